The overlay picture test counts bright pixels in the corners of the finished pictures, so bright image content in a corner could pass for overlay text and hide a broken overlay. The checks that expect text in a corner should count only pixels that the overlay texts themselves light up. The mammogram is also pictured for one side only, although its overlay is placed by laterality. A right-breast mammogram should be saved as overlay_mg_right.png beside the other pictures, with a check that its texts stand at the top left and that its top right corner stays free of them.

The corner checks that expect text call `LitPixels` with the finished picture and an area, and expect more than 10 lit pixels. By then the rendered image, the annotations and the overlay texts are all in one bitmap, because `Viewport` calls `DrawAnnotations` and `DrawOverlay` on the same `bitmap` before it returns it. The count therefore says that something in the corner is bright, but not that a text made it bright.

This matters most where the image reaches into the corner that is examined. The CT is checked in `QRect(0, 0, 60, 12)`, which holds 720 pixels. If the image itself were bright there, the present check could count up to 720 lit pixels and pass even if `DrawOverlay` drew nothing. I don't claim that the corpus image is bright in that corner. The weakness is that the result depends on what the image holds there, when the test is meant to be about the texts.

The second gap is laterality. The display library documents the mammogram overlay as placed by the image's laterality, yet only one mammogram is pictured, with its texts expected on the right and the top left corner empty. An overlay that always put the texts on the right would satisfy both of those checks. The opposite side is needed before the test says anything about placement.

To separate text from image, I want the same viewport drawn without the overlay as a reference. `Viewport` gets a last parameter, `texts`, which defaults to true, so the calls that produce the saved pictures stay as they are. A new helper, `LitByTexts`, takes the image, the finished picture and an area, draws the viewport again at the picture's own size with `texts` false, and counts the pixels that have a grey level above 200 in the picture and 200 or less in the reference. I considered raising the limit of 10 or moving the areas instead, but either would still rest on assumptions about image content. Returning two bitmaps from `Viewport` would also work, but it would touch every place that saves a picture.

With the bright corner from above and a missing overlay, the picture and the reference are identical, so `LitByTexts` returns 0 and the check fails as it should. With a dark corner and, say, 40 bright text pixels, it returns 40 and the check passes. Text that falls on pixels that are already bright is not counted, which makes the helper strict rather than lenient. Every pixel it counts is also bright in the finished picture, so the three expectations that move to it become sharper and lose nothing.

The drawing without texts has to be equal to the first one in everything else. Each call to `Viewport` starts from a fresh `DCMPresentation`, and the same steps run up to the overlay, so I expect the two bitmaps to differ only by the texts. This relies on rendering being repeatable for an unchanged image, which is probably so. It is also why I keep the right-breast case at the very end: `imageLaterality` becomes "R" only after the first mammogram has been checked, so each picture is compared with a reference drawn from the image in the same state.

For the right breast I mirror the areas of the existing mammogram checks in the 512 pixel wide viewport. The texts are expected in `QRect(0, 0, 100, 12)`, the counterpart of the area that starts at column 412. The corner that must stay empty is `QRect(452, 0, 60, 12)`, columns 452 to 511, the counterpart of columns 0 to 59. For the empty corners I keep `LitPixels` with an expected 0, because that is the stricter demand: nothing may be bright there, whether it comes from the image or from the overlay.

The new picture is saved under its own name, so the existing mammogram file is not overwritten and both sides can be compared by eye. The comment at the top of the file speaks of a single mammogram and has to mention both breasts. The comment above the corner checks should also say which corner is checked for which picture, since the CT is examined at the top left and the MR at the top right.

@@ -1,7 +1,7 @@
 // Overlay texts on real images, saved as PNG files in the test output folder to be looked
-// at: a CT and an MR of the corpus, and a mammogram (the corpus has none: an MR image
-// given a mammogram's attributes), each rendered, annotated and overlaid as a viewport
-// does it.
+// at: a CT and an MR of the corpus, and a mammogram of each breast (the corpus has none:
+// an MR image given a mammogram's attributes), each rendered, annotated and overlaid as a
+// viewport does it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +14,9 @@
 namespace vrk {
 namespace {
 
-QImage Viewport(TImages& image, int width, int height) {
+// The picture of a viewport of that size; with `texts` false everything but the overlay
+// texts is drawn.
+QImage Viewport(TImages& image, int width, int height, bool texts = true) {
   DCMPresentation state;
   state.image = &image;
   Statistics(state, width, height);
@@ -23,7 +25,7 @@
   AddLength(state, bitmap, width / 4, height / 2, width / 2, height / 2 + 40, 0, 0);
   AddShape(state, bitmap, width / 2, height / 3, width / 2 + 60, height / 3 + 50, 0, 0, Annotation::kEllipse);
   DrawAnnotations(state, bitmap, 0, 0);
-  DrawOverlay(state, bitmap, 0, true);
+  if (texts) DrawOverlay(state, bitmap, 0, true);
   return bitmap;
 }
 
@@ -31,6 +33,17 @@
   int lit = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) lit += qGray(bitmap.pixel(x, y)) > 200;
+  return lit;
+}
+
+// The pixels of the area that the overlay texts light: lit in the picture, and not lit when
+// the same viewport is drawn without the texts. Bright parts of the image do not count.
+int LitByTexts(TImages& image, const QImage& picture, QRect area) {
+  const QImage plain = Viewport(image, picture.width(), picture.height(), false);
+  int lit = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      lit += qGray(picture.pixel(x, y)) > 200 && qGray(plain.pixel(x, y)) <= 200;
   return lit;
 }
 
@@ -59,11 +72,18 @@
   mg->entranceDose = "4.2";
   QImage mgPicture = Viewport(*mg, 512, 640);
   ASSERT_TRUE(mgPicture.save(QString::fromStdString(out + "/overlay_mg.png")));
-  // Texts in the corners: top left and right of the CT and MR; the mammogram's on the right.
-  EXPECT_GT(LitPixels(ctPicture, QRect(0, 0, 60, 12)), 10);
-  EXPECT_GT(LitPixels(mrPicture, QRect(540, 0, 100, 12)), 10);
-  EXPECT_GT(LitPixels(mgPicture, QRect(412, 0, 100, 12)), 10);
+  // Texts in the corners: top left of the CT, top right of the MR; those of the left
+  // breast's mammogram on the right only.
+  EXPECT_GT(LitByTexts(*ct, ctPicture, QRect(0, 0, 60, 12)), 10);
+  EXPECT_GT(LitByTexts(*mr, mrPicture, QRect(540, 0, 100, 12)), 10);
+  EXPECT_GT(LitByTexts(*mg, mgPicture, QRect(412, 0, 100, 12)), 10);
   EXPECT_EQ(LitPixels(mgPicture, QRect(0, 0, 60, 12)), 0);
+  // The same mammogram as one of the right breast: the texts change sides.
+  mg->imageLaterality = "R";
+  QImage mgRightPicture = Viewport(*mg, 512, 640);
+  ASSERT_TRUE(mgRightPicture.save(QString::fromStdString(out + "/overlay_mg_right.png")));
+  EXPECT_GT(LitByTexts(*mg, mgRightPicture, QRect(0, 0, 100, 12)), 10);
+  EXPECT_EQ(LitPixels(mgRightPicture, QRect(452, 0, 60, 12)), 0);
 }
 
 }  // namespace
